A looped `noise` sample, such as a bed of wind or hiss, repeats in full, and its last value has no relation to its first. Each pass therefore jumps at the wrap, which can be heard as a click or a bump in level. Let a score give the `noise` recipe a `crossfade` length in samples, so that a forward loop runs on smoothly from its end into its start while the sample keeps its requested length. Reject a crossfade that is negative, longer than the sample, or used without a forward loop. Recipes without the parameter must keep producing the same samples.

The `noise` recipe generates `len` values in one run, and when `loop` is anything but `none` the loop length is set to the whole vector. Nothing relates the end of that run to its beginning. The low-pass state `lp` starts at 0 and the `prev` stages start at 0, while at the last sample they hold whatever the noise has left there. Both envelopes also start at 1 and only fall, so the level steps up again at the wrap.

The tone component shows this with exact numbers. Take `len=2000`, `tone=100`, `toneamp=1`, `noiseamp=0` and a `tonedecay` so large that the envelope stays at practically 1. At index 1999 the phase is 199900 / 8363 turns, and the value is about -0.573. The forward loop then returns to index 0, where the value is 0. That is a jump of 0.573, although this tone moves by at most about 0.075 from one sample to the next. Noise behind a low `lowpass` has the same problem with less predictable values.

The natural remedy is to keep generating past the end and blend that continuation over the start. With `crossfade=400` the generator runs to 2400 values. Index 0 then takes its value entirely from index 2000, which is the true successor of index 1999, and by index 400 the sample is back to its ordinary content. In the tone example the first value becomes about -0.510, so the step at the wrap shrinks to about 0.063, which is ordinary movement for that tone. Afterwards the vector is cut back to 2000 values, so the loop length taken from `v.size()` is still the requested `len`.

I considered fading both ends to silence, but that trades the click for a gap that repeats on every pass. Ping-pong looping avoids the jump, but it plays the noise backwards on every second pass, and the envelope then swells instead of falling. Blending in the continuation keeps the forward direction and works for the filtered noise and the tone together, because both are already summed in the same output value.

The shape of the fade matters. The two overlapping stretches of noise are practically unrelated, so straight-line weights of 0.5 and 0.5 in the middle would lower the level by about 3 dB and leave an audible dip on each pass. I use quarter-sine weights instead, so at index 200 of a 400-sample fade both weights are about 0.707 and the power stays even. A tone whose phase happens to line up across the seam can rise by up to about 1.41 there, which I accept because this recipe is mainly noise. The weights come from `SeriesSine`, so the arithmetic stays the same on every machine.

The parameter only makes sense for a forward loop. On a one-shot sample it would replace the attack with material from the tail, and a ping-pong loop never jumps from the end to the start. Both cases get an error instead of a silently altered sound. A negative length, or one greater than `len`, is rejected as well, because the blend needs one original sample for each continued one. A crossfade equal to `len` is allowed. `Noise` therefore has to report failure, and `SynthSample` passes it on as false. The score compiler already turns a false result into a failure on the offending line.

The default is 0, and with it the loop bound is still `length` and no blending takes place. Existing recipes thus draw the same noise values and produce the same output. The checks are also skipped at 0, so unusual `len` values that pass today are not suddenly refused.

A test should confirm that omitting the parameter and giving `crossfade=0` yield identical values, and that a crossfaded sample still has `len` values and a matching `loopLength`. The tone example makes a good check of the seam, since its expected step is small and computable, though the test should compare relative sizes because the values are probably scaled to a peak afterwards. The rejected cases deserve one check each: no loop, a ping-pong loop, a negative length and a length of `len` plus one.

@@ -166,17 +166,42 @@
   }
 }
 
+// Blends the last `fade` samples over the first ones and drops them, so that a forward loop
+// starts where its end leaves off. The weights keep the power even: the two parts are unrelated
+// noise, and a straight-line fade would dip in the middle.
+void CloseLoop(std::vector<double>& v, int fade) {
+  const size_t length = v.size() - size_t(fade);
+  for (int i = 0; i < fade; ++i) {
+    const double turns = 0.25 * double(i) / fade;  // a quarter of a sine over the fade
+    const double head = v[size_t(i)], tail = v[length + size_t(i)];
+    v[size_t(i)] = head * SeriesSine(turns) + tail * SeriesSine(0.25 - turns);
+  }
+  v.resize(length);
+}
+
 // Noise through `highpass` differencing stages and a one-pole low-pass, plus a decaying tone
-// for the body of a snare or a tom.
-void Noise(const Reader& r, std::vector<double>& out, uint32_t& noise) {
+// for the body of a snare or a tom. A forward loop can hide its seam under `crossfade` samples.
+bool Noise(const Reader& r, std::vector<double>& out, uint32_t& noise) {
   const int length = r.Int("len", 2000);
   const double decay = r.Num("decay", 500), lowpass = r.Num("lowpass", 1.0);
   const int highpass = r.Int("highpass", 0);
   const double tone = r.Num("tone", 0), toneDecay = r.Num("tonedecay", 300);
   const double toneAmp = r.Num("toneamp", 0), noiseAmp = r.Num("noiseamp", 1);
+  const int crossfade = r.Int("crossfade", 0);
+  if (crossfade != 0) {
+    const std::string loop = r.Str("loop", "none");
+    if (loop == "none" || loop == "pingpong") {
+      r.error = "crossfade needs a forward loop";
+      return false;
+    }
+    if (crossfade < 0 || crossfade > length) {
+      r.error = "crossfade out of range";
+      return false;
+    }
+  }
   double lp = 0, prev[4] = {0, 0, 0, 0};
   out.clear();
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < length + crossfade; ++i) {  // runs on past the end for the crossfade
     noise = noise * 1664525u + 1013904223u;
     double n = double(int32_t(noise) >> 8) / double(1 << 23);
     for (int s = 0; s < highpass && s < 4; ++s) {
@@ -187,6 +212,8 @@
     lp += (n - lp) * lowpass;
     out.push_back(noiseAmp * lp * SeriesDecay(i / decay) + toneAmp * SeriesSine(tone * i / kC4Rate) * SeriesDecay(i / toneDecay));
   }
+  if (crossfade > 0) CloseLoop(out, crossfade);
+  return true;
 }
 
 }  // namespace
@@ -212,7 +239,7 @@
   } else if (recipe == "kick") {
     Kick(r, v, noise);
   } else if (recipe == "noise") {
-    Noise(r, v, noise);
+    if (!Noise(r, v, noise)) return false;
     if (loop != "none") {  // a bed of wind or hiss, looped whole
       s.loopLength = uint32_t(v.size());
       s.loop = loop == "pingpong" ? XmLoop::PingPong : XmLoop::Forward;
